When a service rejects the listens themselves, ScrobbleSender ignores any wait carried by that reply. It goes Idle and immediately asks for the next listens, so the one-by-one resend of a rejected batch can run into a rate window the service has just said is used up. A rejected reply's wait should be honoured as an accepted reply's is, with the sender showing Waiting meanwhile.

ScrobbleClient::Reply has a waitMs field, described as what the service asked to wait before the next request, and that meaning does not depend on the outcome. In the submit callback, the Accepted case respects it: it sets m_heldByService, moves to Status::Waiting and starts m_retry for the scaled wait. The Rejected case never reads waitMs. It sets Status::Idle, breaks out of the switch and reaches kick(), so the next request follows at once. This is the worst moment to ignore the wait, because a rejected batch of several listens is about to become one request per listen.

Take a batch of three listens answered with Rejected and a waitMs of 10000. Today m_singles becomes 3, the status becomes Idle, and kick() asks for the first single listen with no pause. With the fix, m_singles still becomes 3, but the status becomes Waiting and m_retry runs for 10000 ms times the clock's scale before anything is sent. If the same reply has a waitMs of 0, the result is what it is today: Idle, then kick().

I could copy the wait branch from Accepted into Rejected, but the rule is the same for both outcomes, and two copies could drift apart again. Both cases already break to the code after the switch, so I move the decision there. Each case then only records what became of its listens, and the shared end decides between waiting and kicking. Treating such a reply as Outcome::Retry would be wrong: that outcome is for the network, a 429 or a 5xx, and its growing pause has nothing to do with a malformed listen.

The shared end must be reached by these two outcomes alone. Refused returns right before the Rejected case; Retry schedules its own pause and probably returns as well, which I will confirm. A rejected single listen is still settled as Dropped and still lowers m_singles, and only the request after it is delayed. m_heldByService has to be set for this wait too, because retryNow() is documented to keep a service's own rate-limit window. When there is a wait, I return after starting the timer. An accepted reply with a wait currently goes on to call kick(), but kick() is documented to send nothing while a pause holds it, so the early return loses nothing.

A test should use a fake client that rejects a batch of several listens with a positive waitMs. It should check that the status is Waiting, that no second submit happens before the wait ends, that retryNow() does not shorten it, and that the listens then go one at a time. A second case should reject a single listen with a wait and check that it is dropped while the next one is held back. Rejection with a waitMs of 0 should still continue straight away, and an accepted reply with a wait should still end in Waiting.

@@ -120,16 +120,6 @@
             m_queue->settle(ids, ScrobbleQueue::State::Sent);
             m_pauseMs = kFirstPauseMs;
             m_singles = std::max(0, m_singles - 1);
-            // An accepted reply can still carry a wait when the rate window is used up; that wait
-            // is the service's, so retryNow() cannot cut it short.
-            m_heldByService = reply.waitMs > 0;
-            if (reply.waitMs > 0) {
-                // The service's window is used up: the rest waits for it.
-                setStatus(Status::Waiting);
-                m_retry.start(Clock::shared()->scaled(reply.waitMs));
-            } else {
-                setStatus(Status::Idle);
-            }
             break;
         case ScrobbleClient::Outcome::Retry:
             NSLog(lcScrobble(), QtInfoMsg,
@@ -156,7 +146,8 @@
             return;
         case ScrobbleClient::Outcome::Rejected:
             if (ids.size() > 1) {
-                // One of them is at fault: each is tried on its own.
+                // One of them is at fault: each is tried on its own, after any wait the service
+                // asked for.
                 m_singles = int(ids.size());
             } else {
                 NSLog(lcScrobble(), QtWarningMsg, "scrobbling: %@ refused a listen (%@); dropped",
@@ -164,9 +155,19 @@
                 m_queue->settle(ids, ScrobbleQueue::State::Dropped);
                 m_singles = std::max(0, m_singles - 1);
             }
-            setStatus(Status::Idle);
             break;
         }
+        // An accepted or a rejected reply can still carry a wait when the rate window is used up;
+        // that wait is the service's, so retryNow() cannot cut it short.
+        m_heldByService = reply.waitMs > 0;
+        if (reply.waitMs > 0) {
+            // The service's window is used up: the rest waits for it, and the timer's timeout
+            // kicks.
+            setStatus(Status::Waiting);
+            m_retry.start(Clock::shared()->scaled(reply.waitMs));
+            return;
+        }
+        setStatus(Status::Idle);
         // The next batch is read after this one's state is written.
         kick();
     });
